The formation test for dragging heads checks that some head rests at slot 2 after a drop, but not which companion the cards show. An arrange view that displays one order and sends another would pass. It also drags only once. Check the companions shown on the cards after a drop, and cover a second drag that continues from the order left by the first.

The drag test drops the head of slot 0 onto slot 2, then looks up the child tagged kHeadTag + 2 and compares its position with getPositionInNode(2). Its comment says that the companion on that head is proved by the command sent afterwards. That is only half true: the "RearrangeNpc" line proves what the screen sends, not what the player sees. If the card at slot 2 still read 7003 while the command was correct, the present checks would pass.

The cards can answer this directly. Each head carries a TeamChangeCell under kCardTag, and getNpcData() returns the shown companion's instance id. I want a fixture helper that reads all eight slots in order and writes "0" for a slot without a card. This gives the text the same shape as the command's arguments, so a gap in the middle is visible too, whereas skipping empty slots would hide it. I could compare only the card at slot 2, but then the displaced head at slot 0 and the untouched one at slot 1 would stay unchecked. I keep the expected orders as literals instead of building the expected command from the helper, because a mistake shared by the cards and the command would then cancel itself out.

The second gap is that one drag says nothing about the state it leaves behind. A player arranging a lineup usually moves several heads, and the second move has to start from the new order. With three members the start is 7001 7002 7003. Dropping slot 0 onto slot 2 gives 7003 7002 7001, and dropping slot 0 onto slot 1 after that gives 7002 7003 7001. If the second drop worked from the original order, the result would be 7002 7001 7003, so the two outcomes are easy to tell apart. No single swap of the starting order produces 7002 7003 7001 either, so losing one of the drags also shows up.

Both drags start at slot 0 on purpose. The second one therefore picks up 7003, the head that the first drop displaced, and not the one the finger carried. That also requires the displaced head to have arrived at its new slot and to accept a touch there. I run the same 20 frames after each drop as the existing test does, so that the heads come to rest before the cards are read. Slot positions are in the panel's space, so they are converted to world points before the drag, also as today.

The existing test keeps its position check and its exact command, and gains the check of the shown order between them. Its comment has to change, because the command is no longer the only proof of who stands where. The new test checks the shown order after each drop, with the target slot in the failure message, and then the one command after confirming. I expect these checks to hold with the panel as it is, since the tags probably follow the slots after a swap, as the existing position check suggests.

@@ -142,6 +142,19 @@
         return inner.getMinX() >= outer.getMinX() - slack && inner.getMaxX() <= outer.getMaxX() + slack &&
                inner.getMinY() >= outer.getMinY() - slack && inner.getMaxY() <= outer.getMaxY() + slack;
     }
+    // The companion ids on the arrange view's cards, slot by slot, with 0 for a slot without a
+    // card: the same shape as the arguments of "RearrangeNpc".
+    static std::string shownOrder(TeamPanel* team)
+    {
+        std::string out;
+        for (int slot = 0; slot < 8; ++slot) {
+            Node* head = team->getChildByTag(TeamPanel::kHeadTag + slot);
+            auto* card = head ? dynamic_cast<TeamChangeCell*>(head->getChildByTag(TeamPanel::kCardTag)) : nullptr;
+            if (slot > 0) out += " ";
+            out += card ? card->getNpcData() : std::string("0");
+        }
+        return out;
+    }
     static TeamCell* row(TeamPanel* team, unsigned int index)
     {
         // The table may hold no cell at this index; the result is then null, so callers assert it
@@ -205,15 +218,38 @@
     // The frames run before the position is read, so that the dropped head has time to come to
     // rest.
     frames(20);
-    // This shows that slot 2 has a head again at its proper place. Which companion it carries is
-    // proved by the command below, where 7001 and 7003 have changed places.
+    // Slot 2 has a head again at its proper place, and the cards show 7001 and 7003 with their
+    // places changed before anything is sent.
     auto* moved = team->getChildByTag(TeamPanel::kHeadTag + 2);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(screentest::pt(moved->getPosition()), screentest::pt(TeamPanel::getPositionInNode(2)));
+    EXPECT_EQ(shownOrder(team), "7003 7002 7001 0 0 0 0 0");
     team->makeSureChange();
     // The command has eight places whatever the lineup's size: three ids, then five zeros for the
     // slots without a companion.
     EXPECT_EQ(commandsAfterLogin(1), (std::vector<std::string>{"RearrangeNpc 7003 7002 7001 0 0 0 0 0"}));
+}
+
+TEST_F(Formation, ASecondDragContinuesFromTheOrderTheFirstOneLeft)
+{
+    TeamPanel* team = open(12, 3, 0, TeamPanel::Show_Arrange);
+    ASSERT_NE(team, nullptr);
+    struct Drop {
+        int onto;
+        const char* shown;
+    };
+    // Both drags start at slot 0, so the second one picks up the head that the first one displaced.
+    const Drop drops[] = {{2, "7003 7002 7001 0 0 0 0 0"}, {1, "7002 7003 7001 0 0 0 0 0"}};
+    const MMPoint from = team->convertToWorldSpace(TeamPanel::getPositionInNode(0));
+    for (const Drop& drop : drops) {
+        const MMPoint to = team->convertToWorldSpace(TeamPanel::getPositionInNode(drop.onto));
+        drag(from.x, from.y, to.x - from.x, to.y - from.y);
+        frames(20);
+        EXPECT_EQ(shownOrder(team), drop.shown) << "onto slot " << drop.onto;
+    }
+    team->makeSureChange();
+    // No single swap of the first order gives this one.
+    EXPECT_EQ(commandsAfterLogin(1), (std::vector<std::string>{"RearrangeNpc 7002 7003 7001 0 0 0 0 0"}));
 }
 
 TEST_F(Formation, AFullLineupRearrangesEightIdsWithoutZeros)
